The geometry tests leave several documented results unchecked. Turning towards a negated quaternion is only measured by its size, so a step in the wrong direction would pass. No check covers interpolation past either end, interpolation towards a negated target, an axis that is zero or not of unit length, rescaling a quaternion, squared length, a vector already below its length limit, or a negative scalar step. Please cover these cases with expected values that can be worked out by hand, so that a regression in any of them fails a test and shows what went wrong.

The weakest spot is the negated-quaternion check in the `RotateTowards` test. It measures `geo::Angle(from, geo::RotateTowards(from, negated, 30.0f))` and expects 30. `Angle` between two rotations is unsigned, so a step of 30 degrees to the left satisfies it just as well as a step of 30 degrees to the right. The comment above the check even admits that the measurement does not show the direction. Yet the short way round is exactly what a negated target is meant to exercise.

A concrete example shows the hole. The next line fixes the turn from `from` to `to` at 90 degrees, and it is a yaw from the identity to the right. A correct step of 30 degrees carries `kForward` to (0.5, 0, 0.866). A step the wrong way carries it to (-0.5, 0, 0.866). The present check accepts both, because both measure 30. Once the rotated vector is compared as well, the wrong step fails on x by a full 1.0, and `ExpectVec` names that axis.

I keep the angle measurement and put the vector check beside it, holding the step in a local so that both look at the same result. Comparing raw components would be a poor substitute, because q and -q describe one orientation and either sign is a legitimate answer. A rotated axis vector has no such ambiguity. The comment about the unknown direction becomes false at that point, so it has to say what the two checks establish together.

The same concern applies to interpolation. The header promises that both `Slerp` and `SlerpUnclamped` follow the shorter arc, and that only `Slerp` clamps its factor. With a target of yaw 90 and its negated form, the halfway result must be yaw 45, which puts `kForward` at (0.707, 0, 0.707). If the sign were not handled, the path would cover 270 degrees the other way, and halfway would be yaw -135, so forward would land at (-0.707, 0, -0.707). Two components would then be wrong, which makes the failure easy to recognise.

For the unclamped variant I want factors outside the range on both sides. A factor of 1.5 over 90 degrees is 135 degrees, so forward ends up right and behind. A factor of -0.5 is 45 degrees to the left. I put the clamped `Slerp` at -0.5 next to them, where forward must stay where it is, so that the contrast between the two functions is visible in one test. I use a 90 degree target rather than a tiny one, because an implementation may well switch to a linear blend for nearly equal rotations, and the extrapolated values would then no longer be exact.

`AngleAxis` documents two things about its axis: it is normalized inside the function, and a zero axis gives the identity. An axis of `kUp * 5.0f` with 90 degrees must therefore still turn forward onto right. A negative angle must turn it to the left. For the zero axis, rotating a vector alone is not enough. A quaternion that kept w at cos 45 with zero x, y and z would probably leave a vector unchanged, even though it is not of unit length. So I check the components directly: w must be 1 and the rest 0.

`NormalizeQuaternion` deserves the same kind of hand-worked input. With x = 3 and z = 4 the length is 5, so the result is x = 0.6 and z = 0.8, while w and y remain 0. Distinct values in x and z also reveal swapped components. The zero quaternion has no length to divide by, and the header promises the identity for it. Exact equality is suitable there, since that result should not come out of any rounding.

On the vector side, the `ClampMagnitude` check only shortens a vector of length 50 down to 5. An implementation that always rescaled to the limit would return the same (0, 3, 4) and pass. Giving it (0, 3, 4) with a limit of 6 separates the two behaviours: the correct result is unchanged, whereas unconditional scaling would give (0, 3.6, 4.8). The same vector serves for `SqrMagnitude`, whose answer is 9 + 16 = 25, and which would give 5 if someone took the root by mistake.

The scalar `MoveTowards` checks use positive steps in the surrounding lines, but the header says that a negative `maxDelta` moves away from the target. From 5 with target 10 and a step of -2 the result is 3, and from 5 with target 4 and a step of -3 it is 8. Using a target on each side matters, because code that simply added `maxDelta` would give 3 for the first case and 2 for the second, so only the second would expose it.

These expectations rest on the documented contracts in the header, and nothing in the helpers themselves has to change. For the rotated vectors I rely on the default tolerance of `ExpectVec`, since the values pass through sines and cosines. The scalar steps are small whole numbers, which single precision represents exactly, so `EXPECT_EQ` is right for them. The existing assertions keep their expected values and tolerances.

@@ -34,6 +34,17 @@
 }
 
 const glm::vec3 kRight(1, 0, 0), kUp(0, 1, 0), kForward(0, 0, 1);
+
+TEST(SvcGeometryAngleAxis, NormalizesTheAxisAndTreatsAZeroAxisAsNoTurn) {
+    // Only the direction of the axis counts, so a length of 5 still gives a plain quarter turn.
+    ExpectVec(geo::Rotate(geo::AngleAxis(90.0f, kUp * 5.0f), kForward), kRight);
+    ExpectVec(geo::Rotate(geo::AngleAxis(-90.0f, kUp), kForward), -kRight);
+    // The components are checked, because a w of cos 45 with a zero axis would not be of unit
+    // length and could still leave a rotated vector where it was.
+    const glm::quat none = geo::AngleAxis(90.0f, glm::vec3(0));
+    EXPECT_NEAR(none.w, 1.0f, 1e-6f);
+    ExpectVec(glm::vec3(none.x, none.y, none.z), glm::vec3(0));
+}
 
 TEST(SvcGeometryEuler, SingleAxisTurnsFollowTheLeftHandedAxes) {
     // Yaw 90 turns forward to the right; pitch 90 turns forward down; roll 90 turns right to up.
@@ -148,9 +159,11 @@
     // The short way round: -q is the same orientation as q.
     const glm::quat negated(-to.w, -to.x, -to.y, -to.z);
     // Taken by its raw components, the negated quaternion is 270 degrees away from the identity.
-    // Measuring the step as 30 does not show the direction by itself, but the turn must not grow
-    // beyond it.
-    EXPECT_NEAR(geo::Angle(from, geo::RotateTowards(from, negated, 30.0f)), 30.0f, 1e-2f);
+    // The angle is unsigned and only shows the size of the step. Where forward lands shows the
+    // direction: sin 30 to the right, while the long way round would start to the left.
+    const glm::quat shortStep = geo::RotateTowards(from, negated, 30.0f);
+    EXPECT_NEAR(geo::Angle(from, shortStep), 30.0f, 1e-2f);
+    ExpectVec(geo::Rotate(shortStep, kForward), {0.5f, 0, std::sqrt(0.75f)});
     EXPECT_NEAR(geo::Angle(from, to), 90.0f, 1e-3f);
 }
 
@@ -166,6 +179,32 @@
                        geo::EulerToQuaternion({0, 90, 0}));
 }
 
+TEST(SvcGeometryRotation, SlerpTakesTheShorterArcAndUnclampedPassesTheEnds) {
+    const glm::quat from = geo::Identity();
+    const glm::quat to = geo::EulerToQuaternion({0, 90, 0});
+    const float diagonal = std::sqrt(0.5f);
+    // 1.5 * 90 = 135 degrees: forward ends up to the right and behind.
+    ExpectVec(geo::Rotate(geo::SlerpUnclamped(from, to, 1.5f), kForward), {diagonal, 0, -diagonal});
+    // -0.5 * 90 = -45 degrees turns to the left, while the clamped version stays at the start.
+    ExpectVec(geo::Rotate(geo::SlerpUnclamped(from, to, -0.5f), kForward), {-diagonal, 0, diagonal});
+    ExpectVec(geo::Rotate(geo::Slerp(from, to, -0.5f), kForward), kForward);
+
+    // The negated target is the same orientation, so halfway is still 45 degrees to the right. The
+    // long way round would be at -135 degrees there.
+    const glm::quat negated(-to.w, -to.x, -to.y, -to.z);
+    ExpectVec(geo::Rotate(geo::Slerp(from, negated, 0.5f), kForward), {diagonal, 0, diagonal});
+    ExpectVec(geo::Rotate(geo::SlerpUnclamped(from, negated, 0.5f), kForward), {diagonal, 0, diagonal});
+}
+
+TEST(SvcGeometryRotation, NormalizeQuaternionRescalesToUnitLength) {
+    // The constructor takes w first. The length is 5, so x = 3 and z = 4 become 0.6 and 0.8.
+    const glm::quat unit = geo::NormalizeQuaternion(glm::quat(0.0f, 3.0f, 0.0f, 4.0f));
+    EXPECT_NEAR(unit.w, 0.0f, 1e-6f);
+    ExpectVec(glm::vec3(unit.x, unit.y, unit.z), {0.6f, 0, 0.8f});
+    // A zero quaternion cannot be rescaled; the answer is the identity.
+    EXPECT_EQ(geo::NormalizeQuaternion(glm::quat(0.0f, 0.0f, 0.0f, 0.0f)), geo::Identity());
+}
+
 TEST(SvcGeometryVectors, MoveTowardsLerpDistanceNormalizeAngle) {
     ExpectVec(geo::MoveTowards(glm::vec3(0), glm::vec3(10, 0, 0), 3.0f), {3, 0, 0});
     // The distance is 1 and the step 5, so the target itself is returned, exactly.
@@ -193,6 +232,10 @@
 
     // The length is 50, so the vector is scaled by 5 / 50.
     ExpectVec(geo::ClampMagnitude({0, 30, 40}, 5.0f), {0, 3, 4});
+    // A length of 5 is already below the limit of 6 and must not be stretched up to it.
+    ExpectVec(geo::ClampMagnitude({0, 3, 4}, 6.0f), {0, 3, 4});
+    // 9 + 16, without the square root.
+    EXPECT_FLOAT_EQ(geo::SqrMagnitude({0, 3, 4}), 25.0f);
 }
 
 TEST(SvcGeometryScalars, ClampLerpMoveTowardsAndAngles) {
@@ -209,6 +252,9 @@
     // reaching 2.
     EXPECT_EQ(geo::MoveTowards(5.0f, 4.0f, 3.0f), 4.0f);
     EXPECT_EQ(geo::MoveTowards(5.0f, 0.0f, 2.0f), 3.0f);
+    // A negative step moves away from the target, whichever side the target is on.
+    EXPECT_EQ(geo::MoveTowards(5.0f, 10.0f, -2.0f), 3.0f);
+    EXPECT_EQ(geo::MoveTowards(5.0f, 4.0f, -3.0f), 8.0f);
     // At 0.5 the curve 3t^2 - 2t^3 gives 0.75 - 0.25 = 0.5, the middle of the range.
     EXPECT_EQ(geo::SmoothStep(0.0f, 10.0f, 0.5f), 5.0f);
     EXPECT_EQ(geo::SmoothStep(0.0f, 10.0f, 2.0f), 10.0f);
